load_float_pair spells out the same fetch and error handling separately for its first and second item, so the two copies can drift apart. State that rule once for both items. Which sequences are accepted, which exceptions propagate and the order of calls must stay the same.

load_float_pair fetches item 0 and item 1 of the sequence with two blocks that differ only in the index and the variable name. Each block steals the result of PySequence_GetItem into a py::object, tests it for null, calls drop_conversion_error and returns false. The rule behind this is that an ordinary exception from a conversion hook means the argument does not convert, while something like KeyboardInterrupt ends the call. That rule should not depend on two copies being kept in step, because a change to only one of them would make the two coordinates fail differently.

I move the fetch and the error handling into a small file-local helper, sequence_item, which returns the item, or a null py::object once drop_conversion_error has cleared the error. load_float_pair then only has to test for null and return false. I do not go further and let the helper convert the item as well. Today both items are fetched before load_float runs on either, and load_float may call __float__ in the converting pass. A combined helper would run the first item's __float__ before the second item's __getitem__, which Python code can observe. A loop over the two indices would need an array of items or the same interleaving, and it would read worse than two named objects.

The reference handling needs care but does not change. The helper owns the new reference and hands it to the caller, so the first item is still released if fetching the second one fails. If drop_conversion_error throws, the helper's object is null and there is nothing to release. The second item is still requested only after the first has arrived.

For (1.5, 2.0), both the present and the new lines set out.x to 1.5 and out.y to 2.0 and return true. For a sequence of length 2 whose __getitem__(1) raises ValueError, both clear the error and return false without converting the first item. A test should pin down that second case, together with a __getitem__ that raises KeyboardInterrupt at either index, which must reach the caller unchanged.

@@ -61,6 +61,14 @@
         return false;
     }
     return true;
+}
+
+// The item at `index`; null if fetching it raised an ordinary exception.
+py::object sequence_item(PyObject* obj, Py_ssize_t index) {
+    py::object item = py::reinterpret_steal<py::object>(PySequence_GetItem(obj, index));
+    if (!item)
+        drop_conversion_error();
+    return item;
 }
 
 bool fits_int32(long value) {
@@ -264,16 +272,12 @@
             drop_conversion_error();
         return false;
     }
-    py::object first = py::reinterpret_steal<py::object>(PySequence_GetItem(obj, 0));
-    if (!first) {
-        drop_conversion_error();
-        return false;
-    }
-    py::object second = py::reinterpret_steal<py::object>(PySequence_GetItem(obj, 1));
-    if (!second) {
-        drop_conversion_error();
-        return false;
-    }
+    const py::object first = sequence_item(obj, 0);
+    if (!first)
+        return false;
+    const py::object second = sequence_item(obj, 1);
+    if (!second)
+        return false;
     // Both items are converted before the pair is accepted or refused.
     const bool x_ok = load_float(first.ptr(), convert, out.x);
     const bool y_ok = load_float(second.ptr(), convert, out.y);
